When a face check in `EighteenSectionsGiveSeventeenPairsFarToNear` fails, the message ends in bare numbers such as "9" or "2 0", and the flags are printed in decimal although the test writes them in hex. Make these failures readable: say which pair and which face is wrong, show its flags in hex, and label the numbers, including those of the wall counts. What the test accepts must stay the same.

The test goes over every face of every pair and compares flags, fog colour and wall counts. Its expectations are sound, but its failure text is hard to use. The check for pairs that are neither far nor near streams only `k`, the near check streams `k` and `a` with a space between them, and the two wall counts stream `k` alone. None of these numbers has a label. The flags are `uint32_t`, so googletest prints them in decimal, while the source states them as hex bit patterns.

Take a face of pair 9, where `far` and `near` are both false, and suppose its flags come out as 0x20200 instead of 0x20000. Today the failure shows 131584 against 131072, followed by "9". The reader has to convert both values to find the wrong bit, and still doesn't know which of the pair's faces is meant. With the new text the failure carries a trace such as "pair 9, first half, flags 0x20200, corners 9:4 9:5 10:4", and the check itself adds "neither far nor near". For a near strip face in pair 2 whose lowest point is 0, today's "2 0" becomes "strip face, lowest point 0, want 0x100", with the pair and the actual flags in the trace.

I put the description of a face into a helper, `describe`, and attach it with `SCOPED_TRACE` right after `flags` is read. The alternative is to extend the message of each `EXPECT_EQ`, but that repeats the same long text and leaves out any check that has no message of its own. A trace at the top of the loop body covers every check made on that face, including those reached before a `continue`. The messages on the individual checks then only need to say what the trace doesn't know: the fog weight, whether the near face is a cover or a strip, and the wanted flags where they are computed into `want`. The wall counts are checked after the inner loop, outside the trace's scope, so their messages name the pair themselves.

Some details need care. A wall top has no section, which `isWall` recognises by a negative value, so the helper writes "top" for such a corner instead of -1:-1. `std::hex` stays in force on a stream, so the helper switches back to `std::dec` before it prints the corners. The near check masks out `FaceFlag::kNearClip`, whereas the trace shows the flags unmasked. The two can therefore differ by that bit, and I find the full value more useful for diagnosis. Returning a `testing::Message` avoids a new include, since googletest's own header supplies it along with the stream manipulators.

Every compared expression and expected value stays as it is, so the test accepts and rejects exactly the same results. No separate test is needed for the wording. To check it, I would temporarily falsify one expected value in each branch and read the output.

@@ -142,6 +142,22 @@
     return f.section[0] < 0 || f.section[1] < 0 || f.section[2] < 0;
 }
 
+// A filed face in words, for the failure messages: its pair, its half of the face
+// pool, its flags in hex and its corners as section:point ("top" for a wall top).
+testing::Message describe(const Filed& f) {
+    testing::Message m;
+    m << "pair " << pairOf(f) << ", " << (f.second ? "second" : "first") << " half, flags 0x"
+      << std::hex << f.face->flags << std::dec << ", corners";
+    for (int k = 0; k < 3; ++k) {
+        if (f.section[k] < 0) {
+            m << " top";
+        } else {
+            m << " " << f.section[k] << ":" << f.point[k];
+        }
+    }
+    return m;
+}
+
 TEST(TrackStripRender, EighteenSectionsGiveSeventeenPairsFarToNear) {
     Road r(-150);
     r.submit(1, 18);  // sections 0..17; the farthest pair is (16, 17)
@@ -155,6 +171,7 @@
         int walls = 0, wallsOnZeroSide = 0;
         for (const Filed* f : faces) {
             const uint32_t flags = f->face->flags;
+            SCOPED_TRACE(describe(*f));
             if (isWall(*f)) {
                 ++walls;
                 const int p = f->point[0];
@@ -171,19 +188,21 @@
                 const int expect = weight == 3   ? (3 * 31 + tb) / 4
                                    : weight == 2 ? (31 + tb) / 2
                                                  : (31 + 3 * tb) / 4;
-                EXPECT_EQ(fogged & 31, expect) << k;
+                EXPECT_EQ(fogged & 31, expect) << "blue with " << weight << "/4 fog";
             } else if (near) {
                 const int a = std::min({f->point[0], f->point[1], f->point[2]});
                 const bool cover = f->face->texture == r.cover.get();
                 const uint32_t want = cover ? 0x20100u : (a == 0 || a == 7) ? 0x100u : 0x20100u;
-                EXPECT_EQ(flags & ~FaceFlag::kNearClip, want) << k << " " << a;
+                EXPECT_EQ(flags & ~FaceFlag::kNearClip, want)
+                    << (cover ? "cover" : "strip") << " face, lowest point " << a << ", want 0x"
+                    << std::hex << want;
             } else {
-                EXPECT_EQ(flags, 0x20000u) << k;
+                EXPECT_EQ(flags, 0x20000u) << "neither far nor near";
             }
         }
         // Far pairs: the two point-8 panels only; others all four (two faces each).
-        EXPECT_EQ(walls, far ? 4 : 8) << k;
-        EXPECT_EQ(wallsOnZeroSide, far ? 0 : 4) << k;
+        EXPECT_EQ(walls, far ? 4 : 8) << "wall faces of pair " << k;
+        EXPECT_EQ(wallsOnZeroSide, far ? 0 : 4) << "wall faces on points 0 and 1 of pair " << k;
     }
     // Sprites: four per pair that is not far (k = 0..13), none on the far pairs.
     EXPECT_EQ(c.sprites.size(), 4u * 14u);
